The node exporter parsing code in readNodeMetrics and its helpers relies on bare numbers whose meaning is given only in comments, often far away: the mask of CPU columns a core needs, the bit that marks a bad memory value, the bit for MemTotal, the six characters cut from a metric name, and the tick rate. Reordering or extending a table can silently break these links. Please make the code say what these numbers mean, and have the compiler reject a memory table that outgrows its bitmask. Parsed results must stay exactly as they are.

This is a readability change, and the figures that come out must not move. The code tracks what it has already seen with bitmasks, and it writes the bits as literals wherever they are needed. Each literal is correct today, but its meaning depends on a list or a comment somewhere else, so a reader has to hold several distant places in mind to check one line.

The clearest case is the CPU side. The function columnOfMode keeps its list of modes as a static local, and a mode's position in that list is its /proc/stat column. Much later, the loop over metrics.coreColumns tests core.seen against a mask called required, written as 0b1111. That mask means user, nice, system and idle, but only because those four happen to lead a list that is hidden inside another function. Nothing ties the two together except a comment on each side.

The memory side has the same weakness twice over. Bit 31 of memorySeen marks a value that is not a count. It is written as 1u << 31 in readMemory and again in the final check, and the comment above meminfoFields mentions it a third time. That comment also says the table must stay below 31 entries, but no code enforces it. If the table reached 32 entries, the last field's own bit would be the bad-value mark, and a perfectly good sample of that field would discard the whole memory record.

The third use is the 1u in the final memory check, which stands for MemTotal because MemTotal is the first entry of the table. This makes the table's order significant for that one field, and the comment above the table does not say so. Anyone sorting the entries by name would make the check ask about another field.

For the CPU part I move the mode list to namespace scope as cpuModes and make columnOfMode constexpr. The file already uses starts_with and std::span, so it is at least C++20, where std::find can run in a constant expression. A small consteval function, bitOfMode, then turns a mode's name into its bit, and requiredColumns is built from the four names. I call value() on the optional there, because a misspelled name would then have to throw during constant evaluation, which makes it a compile error instead of a wrong mask.

I considered simply naming the existing literal, for example a requiredColumns equal to 0b1111. That would give the reader a word, but the mask would still rest on the list's order without saying so. Deriving it from the names costs a few more lines and keeps the two in step. The order of cpuModes still has to follow /proc/stat, since the position selects the column that is filled, and the comment on the list continues to say that.

For the bits themselves I add seenBit, which shifts 1u by a position. The CPU and memory code both use it, so the masks are formed in one way. The bad-value mark becomes badMemoryBit, derived from badMemoryPosition, which is 31. A static_assert at the top of readMemory requires the size of meminfoFields to be at most badMemoryPosition. A table of 31 entries would use bits 0 to 30 and still be safe, so the right comparison is less than or equal, slightly looser than the present comment's wording.

For MemTotal I prefer removing the positional test to naming it. MeminfoFigures starts memTotal at 0, and readMemory assigns a figure only after countOf accepts the value. A non-zero memTotal therefore already proves that MemTotal came and was good, and the final check already asks for a non-zero memTotal. The test of bit 0 adds nothing to that, and once it is gone the order of meminfoFields no longer matters to the result.

Two smaller literals belong to the same problem. In readSample the code asks whether the rest ends with "_bytes" and then cuts 6 characters, so the length is maintained separately from the text. With the suffix held in bytesSuffix, both the test and the cut use the same string. In readCpu, the factor 100.0 is the kernel's USER_HZ, and ticksPerSecond says so at the multiplication. It remains a double, so the product passed to countOf is the same.

Take an idle sample of 1234.56 seconds for a core. Under the present lines the column is 3, the bit is 1u << 3, which is 8, and the value handed to countOf is 1234.56 times 100.0, which it rounds to 123456. Under the new lines seenBit(3) is also 8 and the factor is the same constant, so the stored count is still 123456. If user, nice and system arrive as well, seen becomes 15; requiredColumns is 1, 2, 4 and 8 combined, again 15, and the core is kept. Without idle, seen is 7 and the core is dropped in both versions.

On the memory side, consider a body that carries MemFree but no MemTotal. Today memorySeen is 2, so the test of bit 0 fails and no memory record is written. With the new condition memTotal is still 0, and the record is absent as well. If MemTotal arrives as NaN, countOf returns nothing, bit 31 is set and the record is absent before and after. If MemTotal arrives as 0, the comparison with zero rejects it in both cases. A MemTotal of 8000 with no bad field is kept by both conditions.

The comments need attention wherever the code beneath them moves. The one above the memory table must stop promising a limit in words alone, and the final one must stop mentioning bit 0. The comment above readSample also claims that exact names are tested before prefixes, yet the "memory_" prefix is tested before the exact time_seconds. I replace it with a description of how the name is cut, and of what happens to a memory metric without the suffix, which goes on to the blocks' families.

Callers are unaffected. NodeExporterReader passes a body, its record and the shown readers to readNodeMetrics, and the signature and the record's fields stay as they are. All the new names live in the file's unnamed namespace or inside a function, so no header has to change and nothing can collide with another source file.

The existing engine tests call readNodeMetrics directly and should pass unchanged, which is the main requirement. The behaviours worth pinning down are a core with the four required modes but no iowait, which is kept, a core without idle, which is left out, and a body whose memory fields lack MemTotal, which yields no memory record. The size rule needs no runtime test, because breaking it stops the build.

@@ -24,18 +24,40 @@
 
 using CoreColumns = NodeMetrics::CoreColumns;
 
-// The /proc/stat column of each mode the exporter names.
-std::optional<std::size_t> columnOfMode(std::string_view mode) noexcept {
-    // The position in this list is the /proc/stat column the mode fills, so the order must stay as
-    // it is: "iowait" gives column 4.
-    static constexpr std::array<std::string_view, 8> modes = {"user",   "nice", "system",  "idle",
-                                                              "iowait", "irq",  "softirq", "steal"};
-    const auto found = std::find(modes.begin(), modes.end(), mode);
-    if (found == modes.end()) {
-        return std::nullopt; // guest and guest_nice come as a metric of their own
-    }
-    return static_cast<std::size_t>(found - modes.begin());
-}
+// The bit that stands for `position` in a seen bitmask.
+constexpr unsigned seenBit(std::size_t position) noexcept {
+    return 1u << position;
+}
+
+// The kernel's USER_HZ: /proc/stat counts in ticks of this rate, and the exporter divides them by
+// it to give seconds.
+constexpr double ticksPerSecond = 100.0;
+
+// The modes the exporter names. The position in this list is the /proc/stat column the mode fills,
+// so the order must stay as it is: "iowait" gives column 4. guest and guest_nice are not here, as
+// they come as a metric of their own.
+constexpr std::array<std::string_view, 8> cpuModes = {"user",   "nice", "system",  "idle",
+                                                      "iowait", "irq",  "softirq", "steal"};
+
+// The /proc/stat column of `mode`; absent for a mode that is not in the list.
+constexpr std::optional<std::size_t> columnOfMode(std::string_view mode) noexcept {
+    const auto found = std::find(cpuModes.begin(), cpuModes.end(), mode);
+    if (found == cpuModes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - cpuModes.begin());
+}
+
+// The bit in CoreColumns::seen of a mode this file names itself; a name that is not in cpuModes
+// does not compile.
+consteval unsigned bitOfMode(std::string_view mode) {
+    return seenBit(columnOfMode(mode).value());
+}
+
+// The columns a core must have to be kept: /proc/stat's first four, which every kernel prints. The
+// others may be missing.
+constexpr unsigned requiredColumns =
+    bitOfMode("user") | bitOfMode("nice") | bitOfMode("system") | bitOfMode("idle");
 
 // Each field sets exactly one of its two member pointers: the plain one for figures the record
 // always holds, the optional one for those it may lack.
@@ -45,8 +67,13 @@
     std::optional<std::uint64_t> MeminfoFigures::*optionalMember = nullptr;
 };
 
-// Each entry's position is its bit in Pass::memorySeen, and bit 31 marks a bad value, so the table
-// must stay below 31 entries.
+// The bit of Pass::memorySeen that belongs to no field: it marks that some field's value was no
+// count, which spoils the whole memory record.
+constexpr std::size_t badMemoryPosition = 31;
+constexpr unsigned badMemoryBit = seenBit(badMemoryPosition);
+
+// Each entry's position is its bit in Pass::memorySeen, so all positions must lie below
+// badMemoryPosition; readMemory asserts that at compile time. The order is otherwise free.
 constexpr std::array<MeminfoField, 13> meminfoFields{{
     {"MemTotal", &MeminfoFigures::memTotal, nullptr},
     {"MemFree", &MeminfoFigures::memFree, nullptr},
@@ -89,13 +116,13 @@
     }
     CoreColumns& core = cores[static_cast<std::size_t>(slotOf[cpu])];
     // One bit per mode makes a second sample for the same cpu and mode count for nothing.
-    const unsigned bit = 1u << *column;
+    const unsigned bit = seenBit(*column);
     if ((core.seen & bit) != 0) {
         return;
     }
     core.seen |= bit;
-    // Hundredths of a second: the exporter's seconds are the kernel's ticks over USER_HZ.
-    const auto ticks = countOf(sample.value * 100.0);
+    // From the exporter's seconds back to the ticks the kernel counted.
+    const auto ticks = countOf(sample.value * ticksPerSecond);
     // One value that is no count spoils the whole core, so it is left out instead of being shown
     // with a zero column.
     core.bad = core.bad || !ticks;
@@ -105,15 +132,18 @@
 // Matches the field against the table by name; an unknown field is ignored, and so is a known
 // field that already came.
 void readMemory(Pass& pass, std::string_view field, double value) {
+    static_assert(meminfoFields.size() <= badMemoryPosition,
+                  "a field's bit in Pass::memorySeen must not reach badMemoryBit");
     for (std::size_t index = 0; index < meminfoFields.size(); ++index) {
         const MeminfoField& entry = meminfoFields[index];
-        if (entry.name != field || (pass.memorySeen & (1u << index)) != 0) {
+        const unsigned bit = seenBit(index);
+        if (entry.name != field || (pass.memorySeen & bit) != 0) {
             continue;
         }
-        pass.memorySeen |= 1u << index;
+        pass.memorySeen |= bit;
         const auto bytes = countOf(value);
         if (!bytes) {
-            pass.memorySeen |= 1u << 31; // a figure that is none spoils the sample
+            pass.memorySeen |= badMemoryBit;
         } else if (entry.member != nullptr) {
             pass.memory.*entry.member = *bytes;
         } else {
@@ -123,12 +153,13 @@
     }
 }
 
-// Only node_ metrics are read. The exact names are tested before the prefixes, so
-// node_memory_MemTotal_bytes leaves rest "MemTotal_bytes", and cutting its 6 closing characters
-// hands readMemory "MemTotal".
+// Only node_ metrics are read. A memory metric loses its prefix, its family and its suffix on the
+// way, so node_memory_MemTotal_bytes hands readMemory "MemTotal"; one without the suffix is no
+// size in bytes and goes on to the blocks' families.
 void readSample(Pass& pass, std::span<NodeBlockReader* const> blocks,
                 const ExpositionSample& sample) {
     constexpr std::string_view prefix = "node_";
+    constexpr std::string_view bytesSuffix = "_bytes";
     if (!sample.name.starts_with(prefix)) {
         return;
     }
@@ -144,8 +175,8 @@
     std::string_view rest;
     if (name == "cpu_seconds_total") {
         readCpu(pass, sample);
-    } else if (after("memory_", rest) && rest.ends_with("_bytes")) {
-        readMemory(pass, rest.substr(0, rest.size() - 6), sample.value);
+    } else if (after("memory_", rest) && rest.ends_with(bytesSuffix)) {
+        readMemory(pass, rest.substr(0, rest.size() - bytesSuffix.size()), sample.value);
     } else if (name == "time_seconds") {
         setOnce(metrics.sampleTime, finite(sample.value));
     } else if (name == "boot_time_seconds") {
@@ -214,13 +245,11 @@
         metrics.sampleTime = timestamp;
     }
 
-    // /proc/stat's first four columns, which every kernel prints; the others may be missing.
-    constexpr unsigned required = 0b1111;
-    // A core becomes a NumberedCPUTicks only with user, nice, system and idle present and no bad
-    // value; a core short of either is skipped but still resets its slot.
+    // A core becomes a NumberedCPUTicks only with all of requiredColumns present and no bad value;
+    // any other core is skipped but still resets its slot.
     for (const CoreColumns& core : metrics.coreColumns) {
         metrics.slotOfCpu[core.cpu] = -1; // the table is clean again for the next body
-        if (!core.bad && (core.seen & required) == required) {
+        if (!core.bad && (core.seen & requiredColumns) == requiredColumns) {
             metrics.cores.push_back({core.cpu, cpuTicksFromColumns(core.column)});
         }
     }
@@ -228,10 +257,11 @@
     std::sort(metrics.cores.begin(), metrics.cores.end(),
               [](const auto& a, const auto& b) { return a.cpu < b.cpu; });
 
-    // Memory is kept only when no field was bad and MemTotal (bit 0) came with a non-zero value;
-    // otherwise metrics.memory stays absent, as it was reset.
-    const bool memoryWhole = (pass.memorySeen & (1u << 31)) == 0;
-    if (memoryWhole && (pass.memorySeen & 1u) != 0 && pass.memory.memTotal != 0) {
+    // Memory is kept only when no field was bad and MemTotal came with a non-zero value; otherwise
+    // metrics.memory stays absent, as it was reset. A MemTotal that never came still holds the 0
+    // it began with, so the one comparison covers both cases.
+    const bool memoryWhole = (pass.memorySeen & badMemoryBit) == 0;
+    if (memoryWhole && pass.memory.memTotal != 0) {
         metrics.memory = pass.memory;
     }
 }
